When an undo step disappears, nothing says why. A change that could not be stored for want of memory, a step dropped because its object or its stack went away, a cleared list, and a step that an undo itself added and then lost all look the same from outside: undo does not do what was expected. We want an opt-in trace: with KY_UNDO_TRACE present in the environment, stderr gets one line for each such event, and for each step added or handed to undo, with the object and record kind. Without it, output and behaviour stay as they are.

The undo list loses steps in several places, and none of them says anything. In `add`, a null `t_node` means the allocation failed, and the function simply returns. `clear` empties the ring, `removeobject` destroys a node, `forgetobject` takes out the nodes of an object, and `removestack` resets the nodes whose object belongs to the stack. Each of these is proper behaviour, but when undo does nothing afterwards, there is no way to tell which of them happened.

The least obvious loss is inside `undo`. After an object has run its own undo operation, the code calls `clear()` to drop whatever that operation added, and then puts the detached rest back. If an undo operation wrongly records a new change, that change vanishes at once. The author of that operation would see `add` succeed and the step never appear, so this case deserves wording of its own instead of looking like an ordinary clear.

I make the trace opt-in through an environment variable rather than always on. Most of these events are routine, for example when a stack goes away, and a host program or a script run from a terminal should not find new text on stderr. An assertion would be wrong for the same reason: running out of memory and dropping steps are both permitted outcomes, not broken invariants. The variable is looked up once and the answer kept, so the trace can be left in release builds, where it costs a function call and a test of a flag at each event.

What a line may contain depends on the object's condition. `forgetobject` exists for an object that is already being destroyed, so a virtual call such as `gettypename` could answer for a base class instead of the real one. `getid` is a plain field read, and it remains valid while the base part of the object exists. An object that has no id gets one on its first open, so the id can still be unset, and I therefore print the address beside it. The address also lets a reader match the lines of one object with each other.

I print the record kind as its number, not as a word. The kinds have documented numbers, and other classes are expected to add more, so a table of words in this file would go stale without anybody noticing. The number is always right, and it is easy to look up.

Order matters in a few places. In `add`, the line is written before `undoChanged` is sent, because a script handler may run then and could touch the list itself. In `undo`, the line comes before the object's operation runs, since that operation may change the record's kind, and since the line should already be there if the operation crashes. In `clear` and `removestack`, the lines come before the nodes are destroyed, because a node's destructor frees the record and may delete the object. A node without an object is skipped by the trace, which fits the null test that `undo` already makes.

Take a field with id 1005 whose typed text is recorded with kind 6. Today `add` appends the node and stderr stays empty. With the variable present, stderr gets `undo: added, object 1005 (address), kind 6`, with the real address in the brackets. If the allocation fails instead, today's result is a silent return; the trace then says `not kept, out of memory` for the same object and kind, and `add` still returns without sending the message.

As a second example, suppose an object's undo operation calls `add` with a move record, which is kind 0. At present the node is destroyed by the `clear()` that follows, with no sign of it. With the trace on, the log shows `undoing` for the object, then `added` with kind 0, and then `added during undo, dropped` with kind 0. In `undo` I call `m_nodes.clear()` directly after tracing, because going through `clear` would report the same node a second time as `cleared`. The nodes that are dropped are the same ones as before.

A test should pin down both sides. Without the variable, capturing stderr around an add, an undo and a clear should give nothing, and the counts and records should match today's. With the variable set before the first list operation of the process, the same sequence should give an `added`, an `undoing` and a `cleared` line, in that order. Because the lookup happens once per process, that second case probably needs a process of its own. A failed allocation can be provoked with `KyMemoryFailAt(0)` just before `add`, and the test should then expect the out-of-memory line and an unchanged count.

@@ -2,12 +2,40 @@
  * Keeps undoable changes as a ring of nodes and plays their records back through each object's
  * undo. The ring owns the nodes, so taking one out and letting it drop runs the node destructor,
  * which frees the record and may delete the object. Nodes marked by forget skip that work.
+ *
+ * With KY_UNDO_TRACE in the environment, stderr gets one line for each step that is added, undone
+ * or dropped, so that a missing undo can be explained.
  */
 #include "objects/undo_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "core/names.h"
 #include "objects/object.h"
+
+namespace {
+
+// Looked up once: the variable counts when it is present, whatever its value.
+bool KyUndoTraceOn() {
+  static const bool s_on = std::getenv("KY_UNDO_TRACE") != nullptr;
+  return s_on;
+}
+
+// The object may be in the middle of its destruction (forgetobject), so only its id field is read
+// and no virtual operation is called. The address tells apart objects that have no id yet.
+void KyUndoTrace(const char *p_event, const KyObject *p_object, uint32_t p_kind) {
+  if (p_object == nullptr || !KyUndoTraceOn()) return;
+  std::fprintf(stderr, "undo: %s, object %u (%p), kind %u\n", p_event, static_cast<unsigned>(p_object->getid()),
+               static_cast<const void *>(p_object), static_cast<unsigned>(p_kind));
+}
+
+void KyUndoTraceAll(const char *p_event, const KyRing<KyUndoNode> &p_nodes) {
+  for (KyUndoNode *t_node : p_nodes) KyUndoTrace(p_event, t_node->getobject(), t_node->getrecord()->kind);
+}
+
+}  // namespace
 
 KyUndoNode::~KyUndoNode() {
   if (m_object == nullptr) return;
@@ -20,12 +48,20 @@
 void KyUndoList::add(KyObject *p_object, const KyUndoRecord &p_record) {
   if (p_object == nullptr) return;
   std::unique_ptr<KyUndoNode> t_node = KyMakeOwned<KyUndoNode>(p_object, p_record);
-  if (t_node == nullptr) return;
+  if (t_node == nullptr) {
+    KyUndoTrace("not kept, out of memory", p_object, p_record.kind);
+    return;
+  }
   m_nodes.append(std::move(t_node));
+  // Before the message: its handler may change the list or the object.
+  KyUndoTrace("added", p_object, p_record.kind);
   if (Kyname_undoChanged != nullptr) p_object->message(Kyname_undoChanged, nullptr, true, false, false);
 }
 
-void KyUndoList::clear() { m_nodes.clear(); }
+void KyUndoList::clear() {
+  KyUndoTraceAll("cleared", m_nodes);
+  m_nodes.clear();
+}
 
 KyUndoNode *KyUndoList::findobject(KyObject *p_object) const {
   for (KyUndoNode *t_node : m_nodes)
@@ -35,25 +71,31 @@
 
 void KyUndoList::removeobject(KyObject *p_object) {
   KyUndoNode *t_node = findobject(p_object);
-  if (t_node != nullptr) m_nodes.destroy(t_node);
+  if (t_node == nullptr) return;
+  KyUndoTrace("removed", p_object, t_node->getrecord()->kind);
+  m_nodes.destroy(t_node);
 }
 
 void KyUndoList::forgetobject(KyObject *p_object) {
   // Each pass searches again from the head because the taken node dies at the end of the
   // statement. forget makes its destructor return early, so a deletion record does not delete the
   // object a second time.
-  for (KyUndoNode *t_node = findobject(p_object); t_node != nullptr; t_node = findobject(p_object))
+  for (KyUndoNode *t_node = findobject(p_object); t_node != nullptr; t_node = findobject(p_object)) {
+    KyUndoTrace("forgotten", p_object, t_node->getrecord()->kind);
     m_nodes.take(t_node)->forget();
+  }
 }
 
 void KyUndoList::removestack(KyStack *p_stack) {
   KyRing<KyUndoNode> t_kept;
   while (!m_nodes.empty()) {
     std::unique_ptr<KyUndoNode> t_node = m_nodes.take(m_nodes.head());
-    if (t_node->getobject() != nullptr && t_node->getobject()->getstack() == p_stack)
+    if (t_node->getobject() != nullptr && t_node->getobject()->getstack() == p_stack) {
+      KyUndoTrace("removed with its stack", t_node->getobject(), t_node->getrecord()->kind);
       t_node.reset();
-    else
+    } else {
       t_kept.append(std::move(t_node));
+    }
   }
   m_nodes = std::move(t_kept);
 }
@@ -70,9 +112,12 @@
     // The list is detached meanwhile: an undo that clears the undo list
     // (a restored control is selected) must not free the records in hand.
     KyRing<KyUndoNode> t_rest = std::move(m_nodes);
+    // Before the call, which may change the record's kind.
+    KyUndoTrace("undoing", t_node->getobject(), t_node->getrecord()->kind);
     if (t_node->getobject() != nullptr) t_node->getobject()->undo(t_node->getrecord());
     // Drops nodes that the undo call itself added, before the detached rest is put back.
-    clear();
+    KyUndoTraceAll("added during undo, dropped", m_nodes);
+    m_nodes.clear();
     m_nodes = std::move(t_rest);
     // Prepending turns A, B, C into C, B, A.
     t_reversed.prepend(std::move(t_node));
